socket_load prints request rate and server CPU time per request, but says nothing about how long single requests take. A server that answers most requests at once and stalls on a few looks the same as an evenly paced one, although such stalls are what a client of a control socket notices. Add a `--latency` option that appends `p50_us`, `p90_us`, `p99_us`, `p999_us` and `max_us` to each measurement line, covering the successful requests of all client threads. Long measurements must not need more memory for it. Without the option, the output stays as it is.

Each client thread in `measure` runs a tight loop: while `Clock::now()` is before `end`, it calls `request(addr)` and increments either `n_ok` or `n_failed`. When time is up, the two counters are added to the shared atomics `ok` and `failed`. The clock is read once per round, but only to decide whether to go on. The duration of a request is never computed, so by the time the result line is printed that information is gone.

The printed line therefore carries averages. `rps` is `ok` divided by `took`, and `server_us` is CPU time divided by `ok`. Neither says anything about the spread. That is a real gap when two servers are compared, because an event loop that occasionally delays a client can have the same rate as one that never does.

An example makes this concrete. Take one thread and 1000 successful requests, of which 980 take 20 µs and 20 take 5 ms. That adds up to 119.6 ms, so `rps` is about 8361. If all 1000 requests take 119.6 µs instead, the total and the rate are identical. Loop overhead aside, the present line cannot tell these two runs apart.

With `--latency`, the first run prints `p50_us=20.2`, `p90_us=20.2`, `p99_us=5000.0`, `p999_us=5000.0` and `max_us=5000.0`. The second prints 119.6 in all five fields. The median of 20.2 instead of 20.0 comes from rounding in the storage I choose, which I explain below.

The simplest storage would be a vector of durations per thread, sorted at the end. I decide against it because `--seconds` is chosen by the user, so the vector would grow with the length and the speed of the run. It would also reallocate and copy in the middle of the loop, and that pause would fall into the very times being measured. A fixed set of counters avoids both problems.

So I count durations in buckets. With 64 steps per power of two, values below 128 ns have a bucket each, and larger values share a bucket whose width is at most 1/64 of its lower edge. A percentile is reported as the upper edge of its bucket, capped by the longest time seen. It is thus never too low, and less than 1/64, about 1.6 %, too high. For 20000 ns the shift is 8 and the bucket covers 19968 to 20223 ns, which gives the 20.2 above.

The table covers the full range of a 64-bit nanosecond count, so no duration needs an overflow bucket. That takes 59 times 64 counters, or 3776, which is about 30 KB per thread and fits easily on a thread's stack. `std::bit_width` finds the power of two. It is C++20, which the file already requires, since option parsing uses `starts_with` on a `std::string`.

Percentiles are requested in thousandths, so that the rank is integer arithmetic: `total * permille + 999`, divided by 1000, is the rank rounded up. This avoids a floating-point product landing just above or below a whole number. Asking for 1000 yields the last occupied bucket, and the cap then turns its edge into the exact maximum, so `max_us` needs no path of its own.

The timing itself must not disturb the measurement. I keep one clock read per round by letting the end of one request be the start of the next. The loop condition then tests the same instant that the next duration is counted from. The few instructions spent on counting fall into the following request's time, which is negligible next to a connect, a send and a receive on a socket.

Every thread fills its own table and merges it into a common one after its loop, under a mutex. Sharing one table of atomics during the run would make the threads contend for cache lines and would lower the rate that the tool exists to report. The private table is created before the thread waits for `go`, so that clearing it does not fall into the measured period. The merged table is read only after the workers have been joined, so printing needs no lock.

Only successful requests are counted in the percentiles. A failed one may end immediately or after some time-out, and in either case its duration is not the time of an answer. Mixing it in would let a server that refuses quickly look fast. `failed` already shows how many there are, and the description at the top of the file has to say that the percentiles leave them out. If no request succeeds, all five fields are 0, which matches how `server_us` falls back to 0 when `ok` is 0.

The new fields are opt-in because scripts probably parse the result line, and some may match it to its end. Without the option, the format string produces the same text, with the line feed written separately afterwards. With it, the fields follow `idle_closed`, so the existing ones keep their order and position. Today `--latency` falls through to `usage()`, because the last parsing branch rejects arguments that start with a dash, so no working command line changes its meaning.

I also consider adding the percentiles to stderr or to a second line. The file's description promises one line per measurement, and a reader that compares `1:0` with `8:200` wants the times beside the thread and idle counts they belong to. Appending to the line keeps that promise. Both the description and the usage message have to mention the option.

A check should pin down the bucket arithmetic first: 63, 64, 127 and 128 ns map to buckets 63, 64, 127 and 128, and each bucket's upper edge maps back to that bucket. The two runs from the example make a good test of the percentiles, and an empty table should give 0. On the command line, a short run with `--baseline --latency` should show five ascending or equal values, and the same run without `--latency` should end its line at `idle_closed`.

@@ -1,7 +1,7 @@
 // Request rate of a control socket: each client thread connects, sends "status\n", reads the reply to
 // end of input, closes, and starts again until the time is up.
 //
-// Usage: socket_load [--baseline] [--server-pid PID] [--seconds S] [--runs T:I,...] PATH
+// Usage: socket_load [--baseline] [--server-pid PID] [--seconds S] [--runs T:I,...] [--latency] PATH
 //   PATH        the Unix stream socket to load (with --baseline: where to create the echo server)
 //   --baseline  first start, in this process, a single-threaded blocking server on PATH that accepts,
 //               checks the peer, reads up to the line feed, replies "ok\n" and closes: the least a
@@ -12,24 +12,35 @@
 //               deadline, or the idle connections get closed during the measurement
 //   --runs      measurements as THREADS:IDLE pairs (default 1:0,8:0,8:200). IDLE connections are
 //               opened before the clients start, send nothing, and are closed after the measurement
+//   --latency   also report how long single requests took, from before the connect to after the close
 // Prints one line per measurement:
 //   threads=T idle=I requests=N failed=F seconds=S rps=R server_us=U idle_closed=C
 // server_us is the server's CPU time per request in microseconds (scheduler run time from
 // /proc/.../schedstat, not disturbed by how busy the machine is); idle_closed counts idle connections
 // the server had closed by the end (expected 0).
+// With --latency the line goes on with
+//   p50_us=A p90_us=B p99_us=C p999_us=D max_us=E
+// the times in microseconds within which 50, 90, 99, 99.9 and 100 % of the successful requests of all
+// client threads were done. Percentiles are up to 1.6 % too high, the maximum is exact. Failed requests
+// are left out (see failed); without a successful one all five are 0.
 #include <dirent.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -162,7 +173,62 @@
   return ::recv(fd, &c, 1, MSG_DONTWAIT | MSG_PEEK) == 0 || (p.revents & (POLLHUP | POLLERR)) != 0;
 }
 
-void measure(const sockaddr_un& addr, const ServerCpu& server, int threads, int idle, double secs) {
+// How long requests took, counted in buckets instead of kept one by one: recording never allocates, and
+// the memory does not grow with the length of the measurement. Nanoseconds below 2 * kSteps have a
+// bucket each; above that, every power of two is split into kSteps equal buckets, so a percentile is
+// reported less than 1/kSteps (1.6 %) too high, and never too low.
+struct Latencies {
+  static constexpr size_t kStepBits = 6;
+  static constexpr size_t kSteps = size_t{1} << kStepBits;
+  static constexpr size_t kBuckets = (64 - kStepBits + 1) * kSteps;
+
+  std::array<uint64_t, kBuckets> counts{};
+  uint64_t total = 0;
+  uint64_t longest = 0;
+
+  static size_t bucketOf(uint64_t ns) {
+    if (ns < kSteps) return static_cast<size_t>(ns);
+    const size_t shift = static_cast<size_t>(std::bit_width(ns)) - 1 - kStepBits;
+    return shift * kSteps + static_cast<size_t>(ns >> shift);
+  }
+  // The largest value that falls into the bucket.
+  static uint64_t upperEdge(size_t bucket) {
+    if (bucket < kSteps) return bucket;
+    const size_t shift = bucket / kSteps - 1;
+    const uint64_t step = bucket - shift * kSteps;
+    return ((step + 1) << shift) - 1;
+  }
+
+  void add(uint64_t ns) {
+    ++counts[bucketOf(ns)];
+    ++total;
+    longest = std::max(longest, ns);
+  }
+  void merge(const Latencies& other) {
+    for (size_t i = 0; i < kBuckets; ++i) counts[i] += other.counts[i];
+    total += other.total;
+    longest = std::max(longest, other.longest);
+  }
+  // The time within which that many thousandths of the requests were done; 1000 gives the exact
+  // maximum. 0 if there were no requests.
+  double percentileMicros(uint64_t permille) const {
+    if (total == 0) return 0;
+    const uint64_t rank = (total * permille + 999) / 1000;
+    uint64_t ns = longest;
+    uint64_t seen = 0;
+    for (size_t i = 0; i < kBuckets; ++i) {
+      seen += counts[i];
+      if (seen >= rank) {
+        ns = std::min(upperEdge(i), longest);
+        break;
+      }
+    }
+    return static_cast<double>(ns) / 1e3;
+  }
+};
+
+void measure(const sockaddr_un& addr, const ServerCpu& server, int threads, int idle, double secs,
+             bool latency) {
   std::vector<int> idle_fds;
   for (int i = 0; i < idle; ++i) {
     int fd = dial(addr);
@@ -177,13 +243,31 @@
   std::atomic<bool> go{false};
   std::vector<std::thread> workers;
   Clock::time_point end;
+  Latencies all;
+  std::mutex all_mutex;
   for (int t = 0; t < threads; ++t) {
     workers.emplace_back([&] {
+      Latencies mine;  // cleared before the start signal, outside the measured time
       while (!go.load()) std::this_thread::yield();
       long long n_ok = 0, n_failed = 0;
-      while (Clock::now() < end) (request(addr) ? n_ok : n_failed)++;
+      // One clock reading per request: the end of one is the beginning of the next.
+      auto began = Clock::now();
+      while (began < end) {
+        const bool good = request(addr);
+        const auto done = Clock::now();
+        (good ? n_ok : n_failed)++;
+        if (good && latency) {
+          const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(done - began).count();
+          mine.add(static_cast<uint64_t>(ns));
+        }
+        began = done;
+      }
       ok += n_ok;
       failed += n_failed;
+      if (latency) {
+        std::lock_guard<std::mutex> lock(all_mutex);
+        all.merge(mine);
+      }
     });
   }
   const long long cpu_before = server.nanos();
@@ -202,15 +286,22 @@
   const double per_request =
       server.known() && ok.load() > 0 ? static_cast<double>(cpu) / 1e3 / static_cast<double>(ok.load()) : 0;
   std::printf(
-      "threads=%d idle=%d requests=%lld failed=%lld seconds=%.3f rps=%.0f server_us=%.1f idle_closed=%d\n",
+      "threads=%d idle=%d requests=%lld failed=%lld seconds=%.3f rps=%.0f server_us=%.1f idle_closed=%d",
       threads, idle, ok.load(), failed.load(), took, static_cast<double>(ok.load()) / took, per_request,
       idle_closed);
+  if (latency) {
+    std::printf(" p50_us=%.1f p90_us=%.1f p99_us=%.1f p999_us=%.1f max_us=%.1f",
+                all.percentileMicros(500), all.percentileMicros(900), all.percentileMicros(990),
+                all.percentileMicros(999), all.percentileMicros(1000));
+  }
+  std::printf("\n");
   std::fflush(stdout);
 }
 
 int usage() {
   std::fprintf(stderr,
-               "usage: socket_load [--baseline] [--server-pid PID] [--seconds S] [--runs T:I,...] PATH\n");
+               "usage: socket_load [--baseline] [--server-pid PID] [--seconds S] [--runs T:I,...] "
+               "[--latency] PATH\n");
   return 2;
 }
 
@@ -218,6 +309,7 @@
 
 int main(int argc, char** argv) {
   bool baseline = false;
+  bool latency = false;
   double secs = 2;
   std::string runs = "1:0,8:0,8:200";
   std::string path;
@@ -226,6 +318,8 @@
     std::string a = argv[i];
     if (a == "--baseline") {
       baseline = true;
+    } else if (a == "--latency") {
+      latency = true;
     } else if (a == "--server-pid" && i + 1 < argc) {
       server.tasks = std::string("/proc/") + argv[++i] + "/task";
     } else if (a == "--seconds" && i + 1 < argc) {
@@ -256,7 +350,7 @@
       std::fprintf(stderr, "socket_load: bad run %s\n", run.c_str());
       return 2;
     }
-    measure(addr, server, threads, idle, secs);
+    measure(addr, server, threads, idle, secs, latency);
   }
   if (baseline) ::unlink(path.c_str());
   // The echo thread is still blocked in accept: leave without joining it.
